The path query tests build and compare paths by hand in several places. The type of a list of cells is spelled out in full each time, and two tests have their own loop for turning cells into blocks. The loop test uses a null function pointer to select its second centre, and the exhaustive reference search passes its state through four parameters and checks each neighbour twice. This hides what each case is about. Please simplify the tests so that the cases read as plain data and the reference search is easy to follow. Every existing check and expected result must stay.

The tests describe a path in two forms: as (row, column) pairs, which are easy to read, and as `BlockBehaviour` pointers, which the board's queries take and return. The fixture has a helper for one direction only: `Cells` turns pointers into pairs. The other direction has no helper, so a test that needs blocks for a list of cells writes its own loop around `At(row, col)`.

That loop exists twice. The `IsClosedPath` test fills a local `path` from `c.cells`, and the loop test does the same inside the `makeLoop` lambda over eight coordinates. The lambda also captures `loop` by reference, clears it and refills it, so the reader has to work out when the vector is valid. The cause is simply that the fixture lacks the inverse of `Cells`.

I add that inverse as `BlocksAt`, next to `Cells`. It takes the pairs and returns the blocks in the same order. For the list (0,0), (0,1) both the present loop and the helper produce the pointers `&At(0, 0)` and `&At(0, 1)`, in that order. For an empty list both produce an empty vector. The value that `IsClosedPath` receives is therefore the same as today.

The pair list is also awkward to write. `std::vector<std::pair<int, int>>` appears as a return type, a local, two `Case` members and inside several `EXPECT_EQ` calls, where it is longer than some of the data it holds. A `CellList` alias before the fixture fixes that. It names the same type, so the braced lists initialise exactly as before, including `{{0, 0}}`, which stays a list of one pair. I leave the vector of block pointers without an alias, because `Board` itself spells it that way in its signatures.

In the loop test the eight coordinates become a constant `CellList`, and each query calls `BlocksAt(loop)` when it needs the pointers. This matters because `MakeBoard` puts new blocks on the board, so pointers from the previous board must not be used again. Today the test handles this by calling `makeLoop` again, with a comment as a reminder. With a constant list of cells there is no stored pointer vector to refresh, and the rule moves to the comment on the helper.

The second awkward point in that test is the `Centre` table. Its `change` member is null for the acidic potion, and the body tests that null twice: once to choose the letter `'c'` or `'p'`, and once to choose between calling the function and setting the potion type inline. So half of the second case sits in the table and half in the loop body. I give `Centre` a `letter` member and let both entries supply a real function.

The outcome per case does not move. For the reliquary coin, the present lines put `'c'` at `lines[3][2]`, build the board and set `isReliquary` on the block at (2,2). The new lines do the same from the table. For the acidic potion, both versions put `'p'` there and call `SetPotionType(ePotionType::Acidic)` on that block. Both cases still expect 8 blocks, and the plain ring still expects the same nine cells in the same order.

I consider using the fixture's letter `r` for the reliquary, since the board pictures have one. I decide against it: the test deliberately sets `isReliquary` on an ordinary coin, and relying on what the picture letter writes into the record would change what is being exercised. Keeping the function pointer for both cases preserves the setup exactly.

The reference search needs the most work. `PlainSearch` is a recursive function with six parameters besides the board's own reference being among them, and `visited`, `current` and `longest` are the same objects at every depth of the recursion. The test has to create them, carry `expected` from start to start and repeat the limit of 17 in both loop conditions. The same limit also stands twice inside the function. I turn it into a small class that owns this state, with `Run` for the starts, `Trace` for one cell and `Done` for the limit.

Sharing `visited` and `current` between starts is safe because the search undoes its marks on the way back, even when it stops early. After any call from the outermost level, every mark is cleared and `current` is empty. Creating a fresh vector of 36 zeros for each start, as the test does today, therefore gives the same contents as reusing one array. `longest` was already carried across starts, so a later start still has to beat the earlier best.

The neighbour checks are split today. The caller fetches `next`, checks it for null, checks the upper row limit and asks `CanConnect`; the callee then fetches the same block again and checks bounds and null once more. I put everything in `Trace`, which compares the new block with `current.back()` when there is one. A start has no predecessor, so it skips only the connection check. The bounds come first, which keeps the `visited` index within the 36 entries. The row limit of 6 has to stay, because the board's grid also holds waiting rows above the visible ones.

Take a start at (0,0) on a board of coins. The present code asks the board for the block at (-1,0) and takes no step unless one comes back, then goes up to (1,0). The new code refuses (-1,0) by its bounds before asking, then calls `Trace(1, 0)`, which finds that the coin connects to `current.back()` and continues from there. The order of the eight steps is unchanged, and so is the strict comparison that keeps the first of several equally long paths, so ties resolve as before.

The stopping rule also needs care. Today the steps are tried only while `longest.size() <= 17`, and the loop breaks as soon as it exceeds 17. Checking `Done()` before each step covers both situations: a path that has just reached 18 blocks tries no neighbour, and a branch that comes back with 18 ends the loop. I keep the literal 17 instead of taking `Board::kStopLength`, because a reference that reads its limit from the code under test would follow a wrong change to it.

The second pair of namespace openings before the search serves no purpose, since it reopens what has just been closed, so the two sections become one. No new test is needed: the forty random boards compare the rewritten search with `FindLongestPath` block by block, and I keep computing `expected` before the board's own search runs. What has to hold is that each existing assertion still passes with its present expected value, and the test names stay as they are.

@@ -16,14 +16,26 @@
 namespace morvane::test {
 namespace {
 
+// Cells of the board as (row, column) pairs, in path order.
+using CellList = std::vector<std::pair<int, int>>;
+
 class PathQueriesTest : public BoardWorld {
 protected:
     // Keeps the order of the path, so comparisons check the route as well as the set of blocks.
-    std::vector<std::pair<int, int>> Cells(const std::vector<BlockBehaviour*>& path) {
-        std::vector<std::pair<int, int>> out;
+    CellList Cells(const std::vector<BlockBehaviour*>& path) {
+        CellList out;
         for (BlockBehaviour* b : path)
             out.emplace_back(b->Row(), b->Col());
         return out;
+    }
+
+    // The blocks standing on the cells, in the same order. MakeBoard puts new blocks on the
+    // board, so they must be collected again after it.
+    std::vector<BlockBehaviour*> BlocksAt(const CellList& cells) {
+        std::vector<BlockBehaviour*> blocks;
+        for (auto [row, col] : cells)
+            blocks.push_back(&At(row, col));
+        return blocks;
     }
 };
 
@@ -100,7 +112,7 @@
         // The fence in row 1 is four wide though the path is three: the background has a sword at
         // (1,3), which would join the block at (0,2) diagonally and lengthen the path.
         std::string row0, row1; // laid over the background from column 0
-        std::vector<std::pair<int, int>> path;
+        CellList path;
     };
     // Trophies, pumpkins and dark gifts (t, k, d) are used on touch and never traced, so they
     // also fence the cases off here.
@@ -126,9 +138,8 @@
     // its path is itself.
     MakeBoard(Background("sccchp", "kdkdkd"));
     EXPECT_TRUE(board().FindLongestPath(nullptr).empty());
-    EXPECT_EQ(Cells(board().FindLongestPath(&At(0, 2))),
-              (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
-    EXPECT_EQ(Cells(board().FindLongestPath(&At(0, 0))), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Cells(board().FindLongestPath(&At(0, 2))), (CellList{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(Cells(board().FindLongestPath(&At(0, 0))), (CellList{{0, 0}}));
 }
 
 // The query looks at the steps between consecutive blocks and not at whether the ends meet: a line
@@ -138,7 +149,7 @@
     MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> cells;
+        CellList cells;
         bool straight;
     };
     const Case cases[] = {
@@ -151,54 +162,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BlockBehaviour*> path;
-        for (auto [row, col] : c.cells)
-            path.push_back(&At(row, col));
-        EXPECT_EQ(Board::IsClosedPath(path), c.straight);
+        EXPECT_EQ(Board::IsClosedPath(BlocksAt(c.cells)), c.straight);
     }
 }
 
 TEST_F(PathQueriesTest, TheBlocksALoopEncloses) {
     const std::array<std::string, 6> ring = {"pppppp", "pppppp", "pcccpp", "pcscpp", "pcccpp", "pppppp"};
-    std::vector<BlockBehaviour*> loop;
-    auto makeLoop = [&] {
-        loop.clear();
-        // Walks the eight coins around (2,2) from (1,1): right, up, left and back down, with
-        // straight steps only.
-        for (auto [row, col] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}})
-            loop.push_back(&At(row, col));
-    };
+    // The eight coins around (2,2) from (1,1): right, up, left and back down, with straight steps
+    // only.
+    const CellList loop = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}};
     MakeBoard(ring);
-    makeLoop();
-    std::vector<std::pair<int, int>> inner = Cells(board().GetInnerBlocks(loop));
     // The result holds the loop's own blocks as well as the centre, 8 + 1 = 9, ordered by row and
     // then column.
-    EXPECT_EQ(inner, (std::vector<std::pair<int, int>>{
-                         {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(Cells(board().GetInnerBlocks(BlocksAt(loop))),
+              (CellList{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
 
     struct Centre {
         const char* name;
-        // Null selects the potion case below, where the centre is made acidic instead of being
-        // changed through this function.
-        void (*change)(BlockBehaviour&);
-    };
-    for (const Centre& c :
-         {Centre{"a reliquary coin", [](BlockBehaviour& b) { b.block->blockInfo->isReliquary = true; }},
-          Centre{"an acidic potion", nullptr}}) {
+        char letter;                      // the block drawn at (2,2)
+        void (*change)(BlockBehaviour&); // what is then done to it
+    };
+    const Centre centres[] = {
+        {"a reliquary coin", 'c', [](BlockBehaviour& b) { b.block->blockInfo->isReliquary = true; }},
+        {"an acidic potion", 'p',
+         [](BlockBehaviour& b) { b.GetPotionBlock()->SetPotionType(ePotionType::Acidic); }},
+    };
+    for (const Centre& c : centres) {
         SCOPED_TRACE(c.name);
         auto lines = ring;
         // Index 3 of the strings is row 2, so this letter is the centre at (2,2).
-        lines[3][2] = c.change ? 'c' : 'p';
+        lines[3][2] = c.letter;
         MakeBoard(lines);
-        if (c.change)
-            c.change(At(2, 2));
-        else
-            At(2, 2).GetPotionBlock()->SetPotionType(ePotionType::Acidic);
-        // MakeBoard has put new blocks on the board, so the loop's pointers must be collected
-        // again before use.
-        makeLoop();
+        c.change(At(2, 2));
         // The centre is left out in both cases, leaving the eight blocks of the loop.
-        EXPECT_EQ(board().GetInnerBlocks(loop).size(), 8u);
+        EXPECT_EQ(board().GetInnerBlocks(BlocksAt(loop)).size(), 8u);
     }
 
     MakeBoard(ring);
@@ -224,45 +221,61 @@
     EXPECT_FALSE(Board::IsCollectableBlockToList(At(0, 5)));
 }
 
-} // namespace
-} // namespace morvane::test
-
-namespace morvane::test {
-namespace {
-
 // The search as plainly described: every path from every start, no bound on the reach.
-void PlainSearch(Board& board, int row, int col, std::vector<char>& visited,
-                 std::vector<BlockBehaviour*>& current, std::vector<BlockBehaviour*>& longest) {
-    // The order of the tests matters: visited is indexed only after row and col are known to be
-    // within 0 to 5, and the block is dereferenced only after the null test.
-    BlockBehaviour* here = board.GetBlockBehaviour(row, col);
-    if (row < 0 || row >= 6 || col < 0 || col >= 6 || visited[size_t(row * 6 + col)] || !here ||
-        !Board::IsTraceable(*here))
-        return;
-    visited[size_t(row * 6 + col)] = 1;
-    current.push_back(here);
-    // Strictly longer, so the first of several equally long paths is kept, which the comparison
-    // with the board's own search relies on.
-    if (current.size() > longest.size())
-        longest = current;
-    if (longest.size() <= 17) {
+class PlainSearch {
+public:
+    explicit PlainSearch(Board& b) : board(b) {}
+
+    // The best path is carried from start to start, so a later start has to beat it.
+    std::vector<BlockBehaviour*> Run() {
+        for (int row = 0; row < 6 && !Done(); ++row)
+            for (int col = 0; col < 6 && !Done(); ++col)
+                Trace(row, col);
+        return longest;
+    }
+
+private:
+    // Everything ends once 18 blocks are reached.
+    bool Done() const { return longest.size() > 17; }
+
+    // Extends the current path by the cell, if it may, and goes on from there.
+    void Trace(int row, int col) {
+        // Tested first, since visited has entries for rows and columns 0 to 5 only.
+        if (row < 0 || row >= 6 || col < 0 || col >= 6)
+            return;
+        BlockBehaviour* here = board.GetBlockBehaviour(row, col);
+        bool& taken = visited[size_t(row * 6 + col)];
+        if (taken || !here || !Board::IsTraceable(*here))
+            return;
+        // The start of a path has no block before it to connect to.
+        if (!current.empty() && !Board::CanConnect(*current.back(), *here))
+            return;
+        taken = true;
+        current.push_back(here);
+        // Strictly longer, so the first of several equally long paths is kept, which the
+        // comparison with the board's own search relies on.
+        if (current.size() > longest.size())
+            longest = current;
         // Down, up, left, right, then the diagonals. This order settles ties and has to match the
         // board's: from (0,0) down is off the board, so the first step goes up to (1,0).
         static constexpr int steps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                             {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         for (const auto& s : steps) {
-            BlockBehaviour* next = board.GetBlockBehaviour(row + s[0], col + s[1]);
-            if (next && row + s[0] < 6 && Board::CanConnect(*here, *next))
-                PlainSearch(board, row + s[0], col + s[1], visited, current, longest);
-            if (longest.size() > 17)
+            if (Done())
                 break;
+            Trace(row + s[0], col + s[1]);
         }
-    }
-    // Undone on the way back so other branches may use the cell. It also runs after the break
-    // above; longest is a copy and keeps its blocks.
-    visited[size_t(row * 6 + col)] = 0;
-    current.pop_back();
-}
+        // Undone on the way back so other branches and later starts may use the cell. It also runs
+        // after the break above; longest is a copy and keeps its blocks.
+        taken = false;
+        current.pop_back();
+    }
+
+    Board& board;
+    std::array<bool, 36> visited{};
+    std::vector<BlockBehaviour*> current;
+    std::vector<BlockBehaviour*> longest;
+};
 
 using LongestPathBound = PathQueriesTest;
 
@@ -282,15 +295,7 @@
         SCOPED_TRACE(testing::Message() << lines[0] << "/" << lines[1] << "/" << lines[2] << "/" << lines[3]
                                         << "/" << lines[4] << "/" << lines[5]);
         MakeBoard(lines);
-        std::vector<BlockBehaviour*> expected;
-        // The best path is carried from start to start, so a later start has to beat it, and both
-        // loops end once 18 blocks are reached.
-        for (int row = 0; row < 6 && expected.size() <= 17; ++row)
-            for (int col = 0; col < 6 && expected.size() <= 17; ++col) {
-                std::vector<char> visited(36, 0);
-                std::vector<BlockBehaviour*> current;
-                PlainSearch(board(), row, col, visited, current, expected);
-            }
+        const std::vector<BlockBehaviour*> expected = PlainSearch(board()).Run();
         // Compares the very blocks in their order, so a different path of equal length fails too.
         EXPECT_EQ(board().FindLongestPath(), expected);
     }
